The loading-step tests mostly confirm that a step does something, and say little about what it must leave alone or what the next start reads back. Level stars are checked as a total, the login streak's time-zone case stops once the date has changed, the upgrade runs with levels already won, and the diamond switch is checked while other developer switches may be on. A step that did too much could pass. Please cover results per level, replays, a second prize wheel window, zones on both sides of UTC, levels not yet won, and the life and diamond switches separately.

The tests around the loading steps are good at showing that a step acts, but weaker at showing where it stops. A loading step touches a saved record at every start, so doing too much is as harmful as doing nothing. I want each of these cases to pin the untouched side as well, using behaviour the program already has. No production code needs to change for this.

The first-run test shows the weakness most plainly. After the second start it asks whether level 2 is passed and whether StarNum is 5. Stars of 3 and 2 give 5, but so do 2 and 3, so a loader that swapped the two entries would pass. Nothing in those checks looks at a score either. The level record is read by position, which makes a mix-up between neighbouring entries a realistic mistake.

I therefore check each won level by itself: level 1 with 3 stars and 870, level 2 with 2 stars and 640. With swapped entries the present checks still see 5, while the new ones fail on level 1 with 2 stars instead of 3. Level 3 is the level reached but not won, so it has to read as not passed. The check that level 2 is passed lives on inside the helper, so nothing is loosened.

The helper expectWon belongs in the fixture because two tests need the same three comparisons. It asserts first that the row exists, since indexing a LevelList does no bounds check. A SCOPED_TRACE names the level, because a failure inside a shared function would otherwise not say which call it came from. I prefer this to an equality operator on LevelRow, which would belong to production code and would also compare fields that these tests do not care about.

Replays deserve a test of their own. LevelManager documents that a better star count or score also replaces the value in the level's entry, so that the next start shows the best result. I record the two levels, then improve level 2 to 3 stars and 900, and give level 1 a worse 1 star and 500. After a start, level 2 must show the better pair, level 1 must keep 3 and 870, and StarNum must be 6.

The same test compares the record on disk with "1-1-3-870|2-1-3-900". That text follows from the documented layout of level, passed flag, stars and score. It catches something the rows could hide: a replay that appends a third entry besides replacing the second one. Because the record is positional, such an entry would later be read as level 3.

The prize wheel test ends when the window is over and the count is back to 0. That leaves open whether a second window works after the first has expired. I store a count of 2 with a fresh stamp, move the clock on by 43200 seconds and start again. Half a day lies well inside the 86400 seconds, so the count must still be 2. A step that kept comparing with the expired stamp would give 0 here.

I considered checking what happens when a count is saved after the expiry without a new stamp. The answer depends on what the step does with the old stamp, and I would have to check that first. It is not a rule I can state from the documented behaviour, so I leave it out and test just the case in which a stamp is written.

The Tokyo case goes from 14:00 to 16:00 UTC and sees the streak become 2, because the local date changes. It does not show the reverse, in which the UTC date changes and the local one does not. At 14:00 UTC on day 1 it is 23:00 in Tokyo, still the date of the previous visit, so the streak must stay at 2. A step that counted a new day whenever either date changed would pass at present and give 3 there.

A zone behind UTC is worth having too, since an offset applied with the wrong sign can look right in one direction. New York is at UTC-4 on these March dates, after the change to summer time. 03:00 UTC on day 1 is 23:00 of day 0 there, and 05:00 UTC is 01:00 of day 1, so two hours again give a streak of 2. At 03:00 UTC on day 2 it is 23:00 of day 1 in New York, and the streak stays at 2. The dates avoid the changeover itself, which is a separate question.

In the upgrade test the loop sets passed to true for both 60 and 61. An upgrade that ignored the passed flag would therefore satisfy it, and would open level 62 for a player who has not won 61. I put the flag into the case table and run both levels unwon as well. For {61, not passed} the dialog flag must be clear and 62 must stay locked, while the same level passed must still open 62. The comment about the first and second case becomes wrong with four cases, so it has to be reworded.

The unwon cases come before the won ones. Each pass resets GlobalData and rebuilds the level list, but the store is not reset in the loop, so a stray entry written for an unwon level would still be there afterwards. The beginner sale gets a small sharpening as well: its start time is checked to stay at 1234, but a sale whose type was wiped would be just as dead, so 1002 has to stay too.

For the developer switches, I add a table over NO_LIFE, UNLIMITED_DIAMOND and NO_DIAMOND. With just NO_LIFE on, Life must be 0 and Gold must keep its saved value; with just UNLIMITED_DIAMOND on, Gold must be 9999999 and Life must stay. Both diamond switches together must give 0, since NO_DIAMOND is applied last. Life and Gold are put back before each case, because a switch that is off restores nothing. I take the saved values from the record instead of repeating them as numbers. START_LEVEL stays at its configured value, and I make no claim about it in this table.

The existing switch test should also follow through to the next start, since the switches are meant to change memory alone. After Gold has been 9999999, I reset Config and call start() again. The load must not be a first run, the current level must be 1, Gold must be 30, and level 10 must not be passed. Resetting Config first matters: the result then says what the store holds, not whether a switch is still on. If a diamond or level switch leaked into the store, this start would show it.

@@ -34,6 +34,14 @@
     // Day 0 at the default hour is kT0 itself, as the 12 hours taken off and added cancel out.
     // setDay(2, 1) is kT0 + 37 h: 48 h for the days, 1 h for the hour, less 12 h.
     void setDay(int day, int hour = 12) { engine::clock::set(kT0 - 12 * 3600 + day * 86400 + hour * 3600); }
+    // What the list in memory has to show for a level that was won.
+    static void expectWon(int level, int star, long long highScore) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(gLevelList.has(level));
+        EXPECT_TRUE(gLevelList[level].passed);
+        EXPECT_EQ(gLevelList[level].star, star);
+        EXPECT_EQ(gLevelList[level].highScore, highScore);
+    }
 };
 
 TEST_F(LoadingStepsTest, AFirstRunMakesARecordAndLaterStartsLoadIt) {
@@ -51,9 +59,29 @@
     PlayerRecordLoad second = start();
     EXPECT_FALSE(second.firstRun);
     EXPECT_EQ(second.currentLevel, 3);
-    EXPECT_TRUE(gLevelList[2].passed);
+    expectWon(1, 3, 870);
+    expectWon(2, 2, 640);
+    EXPECT_FALSE(gLevelList[3].passed) << "reached, not won";
     EXPECT_EQ(UserData.get("StarNum"), Value(5));
     EXPECT_EQ(UserData.get("LoginCount"), Value(2));
+}
+
+TEST_F(LoadingStepsTest, ALaterStartShowsTheBestResultOfAReplay) {
+    start();
+    UserData.saveInt("Level", "Level", 3);
+    LevelManager::RecordLevel(1, 1, 3, 1, 870, 0);
+    LevelManager::RecordLevel(2, 1, 2, 1, 640, 0);
+    // Level 2 is played again with a better result, level 1 with a worse one.
+    LevelManager::SaveInt("Star", 3, 2);
+    LevelManager::SaveInt("HighScore", 900, 2);
+    LevelManager::SaveInt("Star", 1, 1);
+    LevelManager::SaveInt("HighScore", 500, 1);
+    start();
+    expectWon(1, 3, 870);
+    expectWon(2, 3, 900);
+    EXPECT_EQ(UserData.get("StarNum"), Value(6));
+    // Still one entry per level: the record is read by position.
+    EXPECT_EQ(onDisk("LevelData"), "1-1-3-870|2-1-3-900");
 }
 
 TEST_F(LoadingStepsTest, ThePrizeWheelsCountGoesBackOnlyWhenItsWindowIsOver) {
@@ -72,6 +100,13 @@
     engine::clock::set(engine::clock::now() + 1);
     start();
     EXPECT_EQ(UserData.get("NumberOfLotteryUsedToday"), Value(0));
+
+    // A new stamp opens a second window, and half a day later its count is still there.
+    UserData.saveInt("NumberOfLotteryUsedToday", "NumberOfLotteryUsedToday", 2);
+    UserData.saveInt("LotteryRewardVideoPlayTM", "LotteryRewardVideoPlayTM", static_cast<double>(TimeManager::now()));
+    engine::clock::set(engine::clock::now() + 43200);
+    start();
+    EXPECT_EQ(UserData.get("NumberOfLotteryUsedToday"), Value(2));
 }
 
 TEST_F(LoadingStepsTest, ConsecutiveLoginDaysFollowTheLocalCalendar) {
@@ -117,23 +152,43 @@
     setDay(0, 16);  // 01:00 of the next date in Tokyo, the same UTC date
     start();
     EXPECT_EQ(UserData.get("Attendence"), Value(2));
+    setDay(1, 14);  // 23:00 of that same date in Tokyo, the next UTC date
+    start();
+    EXPECT_EQ(UserData.get("Attendence"), Value(2)) << "the date in Tokyo has not changed";
+}
+
+TEST_F(LoadingStepsTest, TheLoginStreakUsesTheLocalDateWestOfUTCToo) {
+    testsupport::EnvVar newYork("TZ", "America/New_York");  // UTC-4 on these dates
+    setDay(1, 3);                                            // 23:00 of day 0 in New York
+    start();
+    UserData.saveBool("FirstEnter", "FirstEnter", false);
+    setDay(1, 5);  // 01:00 of day 1 in New York, the same UTC date
+    start();
+    EXPECT_EQ(UserData.get("Attendence"), Value(2));
+    setDay(2, 3);  // 23:00 of day 1 in New York, the next UTC date
+    start();
+    EXPECT_EQ(UserData.get("Attendence"), Value(2)) << "the date in New York has not changed";
 }
 
 TEST_F(LoadingStepsTest, OlderSavesAreBroughtUpToDate) {
     start();
     struct Case {
         int level;
+        bool passed;
         bool showEpisodeDlg;
         bool nextUnlocked;
     };
-    for (const Case& c : {Case{60, true, false}, Case{61, false, true}}) {
-        SCOPED_TRACE(c.level);
-        // The flag and the locks of the first case must not leak into the second: 60 raises the
-        // dialog flag and leaves 61 locked, 61 leaves the flag clear and opens 62.
+    // A level not won yet changes nothing. Once passed, 60 raises the dialog flag and leaves 61
+    // locked, while 61 leaves the flag clear and opens 62.
+    const Case cases[] = {
+        {60, false, false, false}, {61, false, false, false}, {60, true, true, false}, {61, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.passed ? " passed" : " not passed"));
+        // The flag and the locks of one case must not leak into the next.
         GlobalData.reset();
         LevelManager::initLevelList();
         UserData["Level"] = c.level;
-        gLevelList[c.level].passed = true;
+        gLevelList[c.level].passed = c.passed;
         updateNewFeatureUForOldVersionUsers();
         EXPECT_EQ(GlobalData.get("ShowEpisodeLockDlg").isTrue(), c.showEpisodeDlg);
         EXPECT_EQ(!gLevelList[c.level + 1].locked, c.nextUnlocked);
@@ -151,6 +206,7 @@
     EXPECT_EQ(UserData.get("RandomFillOneSkill"), Value(3));
     EXPECT_EQ(stored("GoldBall"), "0");
     EXPECT_EQ(UserData.get("OnSaleStartTM"), Value(1234));
+    EXPECT_EQ(UserData.get("OnSaleType"), Value(1002));
 
     UserData.saveInt("OnSaleType", "OnSaleType", 4);  // a sale of an older version
     UserData.saveInt("OnSaleWaitTM", "OnSaleWaitTM", 99);
@@ -196,6 +252,45 @@
     Config["NO_DIAMOND"] = false;
     applyDeveloperSwitches(current);
     EXPECT_EQ(UserData.get("Gold"), Value(9999999));
+
+    // With the switches back at their configured values, the next start shows the saved record.
+    Config.reset();
+    PlayerRecordLoad next = start();
+    EXPECT_FALSE(next.firstRun);
+    EXPECT_EQ(next.currentLevel, 1);
+    EXPECT_EQ(UserData.get("Gold"), Value(30));
+    EXPECT_FALSE(gLevelList[10].passed);
+}
+
+TEST_F(LoadingStepsTest, LifeAndDiamondSwitchesLeaveEachOthersValueAlone) {
+    start();
+    const Value savedLife = UserData.get("Life");
+    const Value savedGold = UserData.get("Gold");
+    struct Case {
+        bool noLife, unlimitedDiamond, noDiamond;
+        Value life, gold;
+    };
+    const Case cases[] = {
+        {false, false, false, savedLife, savedGold},
+        {true, false, false, Value(0), savedGold},
+        {false, true, false, savedLife, Value(9999999)},
+        {false, false, true, savedLife, Value(0)},
+        {false, true, true, savedLife, Value(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NO_LIFE " << c.noLife << ", UNLIMITED_DIAMOND " << c.unlimitedDiamond
+                                          << ", NO_DIAMOND " << c.noDiamond);
+        // A switch that is off puts nothing back, so each case begins with the saved values.
+        UserData["Life"] = savedLife;
+        UserData["Gold"] = savedGold;
+        Config["NO_LIFE"] = c.noLife;
+        Config["UNLIMITED_DIAMOND"] = c.unlimitedDiamond;
+        Config["NO_DIAMOND"] = c.noDiamond;
+        int current = 1;
+        applyDeveloperSwitches(current);
+        EXPECT_EQ(UserData.get("Life"), c.life);
+        EXPECT_EQ(UserData.get("Gold"), c.gold);
+    }
 }
 
 TEST_F(LoadingStepsTest, WithSavingOffAnOldLayoutRecordIsReadOnceAndRewritten) {
